The bad-input table checks result codes, the host's buffer and the good session, but not whether a bad call had an effect on the bench. A row that passes no live session and no address of an instrument could still send something to the instrument, or leave another session open, and the test would pass. Such rows should fail if anything reaches an instrument or if the number of open instrument sessions changes. They should also give the same results when no instrument is connected, because a host can make these calls on an empty bench. The existing checks must stay.

The test opens a handle and closes it again, opens a good session, takes a reference read, and then goes through kRows. For each row it compares the result with row.expected, checks that a failing row left the buffer alone, checks the samples beyond the point count, the guard bytes and the message text, and finally reads the good session again. All of this looks at what comes back through the exports and at whether one session survived.

What it does not look at is the bench itself. Take a row that closes a handle which is already closed. The expected result is 0, and 0 is also what comes back when everything goes well. If the plug-in sent a stray command to the good instrument during that call, the result would still be 0, the buffer would be untouched, and the next read would most likely still match the reference. The row would pass although the bad handle had an effect.

The same holds for a failed ZVDS_Open. The result 1220 and an unchanged handle variable tell the host that it got no session. They do not tell whether the simulator still holds one that nobody can close any more. The check with zsim::IsOpen asks only about c.handle, so an extra session beside it goes unnoticed.

The simulator already offers what is needed to see both. zsim::Writes gives every viWrite that reached an instrument, and zsim::OpenInstrumentSessions gives the number of instrument sessions that are open. I take both numbers just before row.run and compare them just after it. They have to be taken inside the row, because the loop follows each row with a good read, which sends commands of its own.

These two checks cannot apply to every row. The rows that pass c.handle may talk to the instrument legitimately: a channel list can come from it, and a read of an unknown channel has to ask before it can time out. The row with a null handle pointer passes the family's own address, and its result 1220 does not by itself say how far the plug-in got before it refused. For the other rows the claim follows from the input, since there is no session or address through which an instrument could be reached.

So each row has to say which sort it is. I add a small enum, Reach, with kUnreached and kReachable, and a member of that type at the end of Row with kUnreached as its default. Eight rows are marked kReachable: the Open with the good address, the two channel lists on the good session, and the five reads on it. A new row gets the strict check unless its author says otherwise, which is the safer default for a table of bad input.

I considered finding this out at run time, by having the context note when a row uses its good handle. That would need no marks, but it would hide the distinction in an accessor, and the reader of the table would not see it. I also considered deriving it from the expected result, but that does not work: an expected 0 occurs both for a Close on handle 0 and for a channel list on the good session.

The member goes after message, so the marked rows have to spell out nullptr for the text first. The alternative is to put it before message, which would force a value into each row that checks a text. Leaving the text rows as they are seems the better trade.

The mark also makes a second test possible. If a row can reach no instrument, its result cannot depend on one being there. A host may well call these exports with nothing connected, so I run the unreached rows again after zsim::RemoveInstrument has emptied the bench, and I expect the same results from the same table. The closed handle still has to be one that was valid once, so the instrument is there for that first Open and Close and is removed afterwards.

Two tests that check rows should not carry two copies of the checks. I move the part that does not need the good session into CheckRow and the preparation of the bench into SetUpBench. The comparison with the reference read stays in the first test, since only that test has a session to read from. The order of the existing checks stays as it is, with the new ones after them.

Moving an ASSERT_EQ into a helper needs some care. In the loop, a sample written beyond the point count ends the test at once. In a void helper the same assertion only returns from the helper, and the loop would go on. Calling both helpers through ASSERT_NO_FATAL_FAILURE keeps the present behaviour. SCOPED_TRACE stays in the loops, so that it also covers the good read after each row.

As an example, consider ZVDS_ReadWaveform with kNeverASession. Today the row expects 1230, an untouched buffer and a working good session. Suppose a plug-in returned 1230 but had sent one command to the real instrument first: today that passes. With the new check, the number of writes after the row is one more than before it, and the row fails with its name in the trace. In a correct plug-in both numbers are equal and the session count is 1 before and after, because only the good session is open. On the empty bench the session count is 0 both times.

As a second example, ZVDS_EnumValidChannels on handle 0 gives 1232 for a family whose list comes from the instrument, and 0 for a family with a fixed list. Both values come from TalksFails and hold on the empty bench as well, because a fixed list needs no session and the other kind has none to use. CheckRow therefore goes through row.expected.For with the family of the context, and the second test needs no expectations of its own.

In the second test c.handle stays 0, because no good session exists. This is harmless as long as no unreached row uses it, and the comment at that member has to say so. StopAtOnce needs t_context, but its row is kReachable and is skipped there, so only the first test sets that pointer. I compare counts and not the written texts, since the row's name in the trace is enough to find the call, and one channel name in this table is 100000 characters long.

@@ -33,7 +33,8 @@
     const FamilyProfile* family;
     zhost::PluginLibrary* plugin;
     // The session that stays open through all rows; after each row, a read on it must still match
-    // the reference read taken before the rows.
+    // the reference read taken before the rows. It is 0 in the test without an instrument, which
+    // runs no row that uses it.
     int32_t handle;
     // Opened and closed again before the rows, so it is a handle that once was valid.
     int32_t closed;
@@ -115,6 +116,12 @@
 // times out; an instrument may also ignore it and send the last one again.
 const Results kUnknownChannel = {Results::kUnknownChannel, 0};
 
+// Whether a row hands the plug-in anything through which an instrument can be reached.
+enum Reach {
+    kUnreached,  // no live session, and no address at which an instrument answers
+    kReachable,  // the good session, or the family's own address
+};
+
 // One bad input, and the result it gives.
 struct Row {
     const char* what;
@@ -124,6 +131,9 @@
     Results expected;
     // Left null where only the number is checked, as in the 5000-character device row.
     const char* message = nullptr;  // the ZVDS_GetErrMessage text, where checked
+    // An unreached row must send nothing and leave the number of open sessions as it was. That is
+    // the default, so a row that passes c.handle or the family's address has to say so.
+    Reach reach = kUnreached;
 };
 
 const Row kRows[] = {
@@ -137,7 +147,8 @@
      },
      All(1220)},
     {"ZVDS_Open with a null handle pointer",
-     [](Context& c) { return c.plugin->Open(c.family->address, nullptr); }, All(1220)},
+     [](Context& c) { return c.plugin->Open(c.family->address, nullptr); }, All(1220), nullptr,
+     kReachable},
     {"ZVDS_Open with both null", [](Context& c) { return c.plugin->Open(nullptr, nullptr); },
      All(1220)},
     {"ZVDS_Open with an address of 100000 characters",
@@ -178,13 +189,14 @@
      },
      TalksFails(1230)},
     {"ZVDS_EnumValidChannels with a null callback",
-     [](Context& c) { return c.plugin->EnumValidChannels(c.handle, nullptr); }, All(0)},
+     [](Context& c) { return c.plugin->EnumValidChannels(c.handle, nullptr); }, All(0), nullptr,
+     kReachable},
     {"ZVDS_EnumValidChannels with a callback that stops at once",
      [](Context& c) {
          const int32_t r = c.plugin->EnumValidChannels(c.handle, StopAtOnce);
          return c.callbacks == 1 ? r : -1;
      },
-     All(0)},
+     All(0), nullptr, kReachable},
     {"ZVDS_ReadWaveform on handle 0", [](Context& c) { return Read(c, 0, c.family->channel); },
      All(1232)},
     {"ZVDS_ReadWaveform on a closed handle",
@@ -192,16 +204,18 @@
     {"ZVDS_ReadWaveform on a number that was never a session",
      [](Context& c) { return Read(c, kNeverASession, c.family->channel); }, All(1230)},
     {"ZVDS_ReadWaveform with a null channel", [](Context& c) { return Read(c, c.handle, nullptr); },
-     All(1200)},
+     All(1200), nullptr, kReachable},
     {"ZVDS_ReadWaveform with a null buffer",
      [](Context& c) { return c.plugin->ReadWaveform(c.handle, c.family->channel, nullptr, 0); },
-     All(1200)},
+     All(1200), nullptr, kReachable},
     {"ZVDS_ReadWaveform with both null",
-     [](Context& c) { return c.plugin->ReadWaveform(c.handle, nullptr, nullptr, 0); }, All(1200)},
+     [](Context& c) { return c.plugin->ReadWaveform(c.handle, nullptr, nullptr, 0); }, All(1200),
+     nullptr, kReachable},
     {"ZVDS_ReadWaveform with an empty channel name",
-     [](Context& c) { return Read(c, c.handle, ""); }, kUnknownChannel},
+     [](Context& c) { return Read(c, c.handle, ""); }, kUnknownChannel, nullptr, kReachable},
     {"ZVDS_ReadWaveform with a channel name of 100000 characters",
-     [](Context& c) { return Read(c, c.handle, kLongText.c_str()); }, kUnknownChannel},
+     [](Context& c) { return Read(c, c.handle, kLongText.c_str()); }, kUnknownChannel, nullptr,
+     kReachable},
     {"ZVDS_GetErrMessage with a null output buffer",
      [](Context& c) { return c.plugin->GetErrMessage("DEV1", 1220, nullptr, 0); }, All(0)},
     {"ZVDS_GetErrMessage with a null device text",
@@ -222,21 +236,55 @@
      All(0)},
 };
 
+// Puts the family's good instrument alone on the bench and makes the closed handle there.
+void SetUpBench(Context& c) {
+    zsim::Reset();
+    // Built in its unpaused state; the simulator then serves it at the family's resource.
+    zsim::AddInstrument(c.family->resource, c.family->make(false).instrument);
+    ASSERT_EQ(c.plugin->Open(c.family->address, &c.closed), 0);
+    ASSERT_EQ(c.plugin->Close(c.closed), 0);
+}
+
+// Runs one row and checks all that needs no good session to be checked.
+void CheckRow(const Row& row, Context& c) {
+    // Every row starts from the same state, so what one row leaves behind cannot pass or fail
+    // the next.
+    c.buffer.assign(kSamples, kUntouched);
+    c.message = "<not called>";
+    c.guardIntact = true;
+    c.callbacks = 0;
+    const size_t writes = zsim::Writes().size();
+    const int sessions = zsim::OpenInstrumentSessions();
+    const int32_t result = row.run(c);
+    EXPECT_EQ(result, row.expected.For(*c.family));
+    // Only a failing row must leave the buffer alone; a row that returns 0 may fill it.
+    if (result != 0) {
+        EXPECT_EQ(c.buffer, std::vector<uint16_t>(kSamples, kUntouched)) << "buffer touched";
+    }
+    // Checked even when the row succeeded, because a good read must also stop at the point
+    // count.
+    for (size_t i = static_cast<size_t>(c.family->points); i < kSamples; ++i) {
+        ASSERT_EQ(c.buffer[i], kUntouched) << "sample " << i << " beyond the point count";
+    }
+    EXPECT_TRUE(c.guardIntact) << "ZVDS_GetErrMessage wrote beyond 1024 bytes";
+    if (row.message != nullptr) {
+        EXPECT_EQ(c.message, row.message);
+    }
+    if (row.reach == kUnreached) {
+        EXPECT_EQ(zsim::Writes().size(), writes) << "something was sent to an instrument";
+        EXPECT_EQ(zsim::OpenInstrumentSessions(), sessions) << "a session was opened or closed";
+    }
+}
+
 class BadInputTest : public ::testing::TestWithParam<const FamilyProfile*> {};
 
 TEST_P(BadInputTest, EveryRowGivesItsResult) {
     const FamilyProfile& family = *GetParam();
     zhost::PluginLibrary& plugin = ztest::FamilyPlugin(family);
-    zsim::Reset();
-    // Built in its unpaused state; the simulator then serves it at the family's resource.
-    ztest::GoodInstrument bench = family.make(false);
-    zsim::AddInstrument(family.resource, bench.instrument);
-
     Context c{&family, &plugin, 0, 0, {}, {}};
     // The closed handle is made first and the good session opened after it, so the rows see one
     // closed handle and one live one.
-    ASSERT_EQ(plugin.Open(family.address, &c.closed), 0);
-    ASSERT_EQ(plugin.Close(c.closed), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpBench(c));
     ASSERT_EQ(plugin.Open(family.address, &c.handle), 0);
     std::vector<uint16_t> good(kSamples, kUntouched);
     // This first good read is the reference that every later read on the same handle must equal.
@@ -245,27 +293,7 @@
     t_context = &c;
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(family.Name()) + ": " + row.what);
-        // Every row starts from the same state, so what one row leaves behind cannot pass or fail
-        // the next.
-        c.buffer.assign(kSamples, kUntouched);
-        c.message = "<not called>";
-        c.guardIntact = true;
-        c.callbacks = 0;
-        const int32_t result = row.run(c);
-        EXPECT_EQ(result, row.expected.For(family));
-        // Only a failing row must leave the buffer alone; a row that returns 0 may fill it.
-        if (result != 0) {
-            EXPECT_EQ(c.buffer, std::vector<uint16_t>(kSamples, kUntouched)) << "buffer touched";
-        }
-        // Checked even when the row succeeded, because a good read must also stop at the point
-        // count.
-        for (size_t i = static_cast<size_t>(family.points); i < kSamples; ++i) {
-            ASSERT_EQ(c.buffer[i], kUntouched) << "sample " << i << " beyond the point count";
-        }
-        EXPECT_TRUE(c.guardIntact) << "ZVDS_GetErrMessage wrote beyond 1024 bytes";
-        if (row.message != nullptr) {
-            EXPECT_EQ(c.message, row.message);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRow(row, c));
         // The good session is still there and still works.
         EXPECT_TRUE(zsim::IsOpen(static_cast<ViSession>(c.handle)));
         std::vector<uint16_t> again(kSamples, kUntouched);
@@ -278,7 +306,27 @@
     zsim::Reset();
 }
 
-// The test runs once for each profile, under the name that ProfileParamName makes for it.
+// A row that can reach no instrument gives the same result when none is connected.
+TEST_P(BadInputTest, UnreachedRowsNeedNoInstrument) {
+    const FamilyProfile& family = *GetParam();
+    zhost::PluginLibrary& plugin = ztest::FamilyPlugin(family);
+    Context c{&family, &plugin, 0, 0, {}, {}};
+    // The instrument is there only until the closed handle has been made.
+    ASSERT_NO_FATAL_FAILURE(SetUpBench(c));
+    zsim::RemoveInstrument(family.resource);
+    ASSERT_EQ(zsim::OpenInstrumentSessions(), 0);
+
+    for (const Row& row : kRows) {
+        if (row.reach != kUnreached) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(family.Name()) + ", no instrument: " + row.what);
+        ASSERT_NO_FATAL_FAILURE(CheckRow(row, c));
+    }
+    zsim::Reset();
+}
+
+// Each test runs once for each profile, under the name that ProfileParamName makes for it.
 INSTANTIATE_TEST_SUITE_P(Plugins, BadInputTest, ::testing::ValuesIn(ztest::Profiles()),
                          ztest::ProfileParamName);
 
